Several colour-scheme file tests pass even when the rule they name is broken. The colour-line test starts from a black palette, so a field that is never read looks like one read as 0. The oversized-file check uses one giant line, which is refused for its length anyway. Names are checked only for a missing file, and the built-in default is previewed only with no file present. Some loads check only the result, or reuse an earlier palette. Make these tests fail when their rule is broken, and cover both size limits at their boundary. Keep every existing check and leave the program unchanged.

The tests for the scheme file have a logic problem of their own: several of them reach the expected value without the reader doing what the test claims. Nothing here shows that the reader is wrong. The harm is that someone could break a rule in it and these tests would still pass, so the work is confined to the tests.

The clearest case is the last check of the damaged-file test. It writes `MaxSchemeFileBytes + 1` letters followed by `.col` and expects `SchemeNames` to be empty, which looks like a test of the file limit. However, `colour_scheme.h` has a second rule: a line longer than `MaxSchemeLine`, which is 4096, is never a name line. The single line in that file is 1048581 bytes long, so the list would be empty even if the file limit were removed entirely.

To separate the two limits, I need one file that breaks only the file limit and another that breaks only the line limit. For the first I take a valid scheme called `s.col` and pad it with line feeds to exactly 1048576 bytes. The header says that a larger file is treated as missing, so this one must still list `s` and load. With one more line feed, at 1048577 bytes, the list must be empty and the load must fail. If the size check disappeared, `s` would still be listed in the second file, and the test would fail as it should.

The line limit gets the same treatment in a small file. A name line of exactly 4096 bytes, including its `.col`, must be listed and must load, while one of 4097 bytes must do neither. I put an ordinary `s.col` scheme after it in both cases, because an over-long line only loses its own role as a name and must not hide what follows. This distinguishes the line rule from the file rule, where everything disappears.

The old one-line file is still a legitimate input, so I keep it as a row in the table of damaged files. There it also goes through `LoadScheme` and `PreviewScheme`, which it did not before. No existing check is lost, and the new boundary test does the precise work.

The same table has a gap in how it treats names. The check `content || SchemeNames(path).empty()` is true as soon as a case has content, so it only examines the missing file. The header says that a file with a NUL byte or one over the limit is treated as missing, and that `SchemeNames` returns nothing for a missing file, yet neither case is checked for that. I give each row the names it should list. The NUL, huge and missing rows list none, while a scheme that is merely too short still lists `s`, because listing looks at name lines and not at the colour lines below them. The row cut by the next name lists both `s` and `t`.

In the colour-line test the fault is the starting palette. `Palette p{}` sets every slot to 0, and the line `254.5;0.4;-3` expects `RGB(255, 0, 0)`. A reader that stored the first field and ignored the other two would leave green and blue at 0 and pass. If the palette starts at `RGB(90, 91, 92)` instead, the same broken reader gives `RGB(255, 91, 92)` and fails, while a correct reader still gives `RGB(255, 0, 0)`. I considered using `Marked()` here as other tests do, but its colour is probably one that a row of this table expects, which would make that row meaningless.

The listing test reuses one palette across several loads. After `Green.col` is loaded, `xp.col` is checked only in slot 2, and `two.col.col` is checked only for the return value. A `LoadScheme` that returned true for `two.col.col` and wrote nothing would pass. I start each of these loads from `Marked()` and check slots that identify the scheme. For `xp.col` these are slots 1, 2 and 12, which are its empty line, its own colour and its last line. The empty line probably belongs to slot 1, so that slot has to read as 0.

For `two.col.col` I check slots 2 and 12, which are `2;2;2` and `12;12;12` because `Scheme` fills slot i with `i;i;i` by default. `My Default.col` gets the same check, since a name that merely contains the word default must come from the file when it is loaded. Slots 3 and 5 would be poor choices here, because the loader derives them from slots 2 and 4 instead of reading their lines.

The built-in default has a similar weakness. The comment says `default.col` is never read from the file, but then explains that there is no file. In that state, code that tried the file first and fell back to the built-in colours would behave correctly. I run each of the three spellings without a file and then again with a file containing a scheme of exactly that name. The file's slot 2 is `2;2;2`, while the preview must show the system window colour, so reading the file would be noticed.

I considered extending the list of malformed inputs instead, but that would leave the existing checks as weak as they are. Correcting their starting state and isolating each limit is the smaller and more useful change. The expectations come from the rules in `colour_scheme.h`, including the strict meaning of "larger" and "longer" at the two limits, so the program should satisfy them as it stands.

One detail in the test code needs care. A comma inside braces is not protected within a macro argument, so the conditional lists of names must be in parentheses inside `EXPECT_EQ`. An alias for the vector of names, next to `Palette`, keeps those lines and the table readable. For the boundary cases a trace tells whether the failing pass was at the limit or one byte over, because both passes share the same assertions.

@@ -138,6 +138,7 @@
 }
 
 using Palette = std::array<Colour, 14>;
+using Names = std::vector<std::string>;
 
 // A scheme whose slot i is i;i;i unless a line is given for it.
 std::string Scheme(const std::string& name, const std::map<int, std::string>& lines = {}, int count = 13) {
@@ -170,7 +171,9 @@
   };
   for (const auto& [line, colour] : lines) {
     WriteFile(path, Scheme("s.col", {{0, line}}));
-    Palette p{};
+    // No line gives any of these three values, so a field that is not read shows.
+    Palette p;
+    p.fill(RGB(90, 91, 92));
     ASSERT_TRUE(LoadScheme(path, "s.col", p));
     EXPECT_EQ(p[0], colour) << line;
   }
@@ -213,18 +216,29 @@
   Palette p{};
   ASSERT_TRUE(LoadScheme(path, "Green.col", p));
   EXPECT_EQ(p[2], RGB(0, 200, 0));  // the first of two equal names
-  EXPECT_TRUE(LoadScheme(path, "xp.col", p) && p[2] == RGB(7, 7, 7));  // LF ends and an empty line: none is lost
-  EXPECT_TRUE(LoadScheme(path, "two.col.col", p));
+  p = Marked();  // nothing of the scheme before may pass for this one's
+  ASSERT_TRUE(LoadScheme(path, "xp.col", p));
+  EXPECT_EQ(std::tie(p[1], p[2], p[12]), std::make_tuple(RGB(0, 0, 0), RGB(7, 7, 7), RGB(12, 12, 12)))
+      << "LF ends and an empty line: none is lost";
+  for (const char* name : {"two.col.col", "My Default.col"}) {
+    p = Marked();
+    ASSERT_TRUE(LoadScheme(path, name, p)) << name;
+    EXPECT_EQ(std::tie(p[2], p[12]), std::make_tuple(RGB(2, 2, 2), RGB(12, 12, 12))) << name;
+  }
 }
 
 TEST_F(ColourScheme, AMissingShortOrDamagedSchemeLoadsNothing) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
-      {"missing file", std::nullopt}, {"twelve colour lines", Scheme("s.col", {{0, "50;50;50"}}, 12)},
-      {"cut by the next name", Scheme("s.col", {}, 10) + Scheme("t.col")}, {"name on the last line", "s.col"},
-      {"NUL byte", Scheme("s.col") + std::string(1, '\0')},
-      {"huge file", Scheme("s.col") + std::string(MaxSchemeFileBytes, '\n')},
-  };
-  for (const auto& [what, content] : cases) {
+  const std::tuple<const char*, std::optional<std::string>, Names> cases[] = {  // what, content, names listed
+      {"missing file", std::nullopt, Names{}},
+      {"twelve colour lines", Scheme("s.col", {{0, "50;50;50"}}, 12), Names{"s"}},
+      {"cut by the next name", Scheme("s.col", {}, 10) + Scheme("t.col"), Names{"s", "t"}},
+      {"name on the last line", "s.col", Names{"s"}},
+      // These two are treated as missing, so they list nothing either.
+      {"NUL byte", Scheme("s.col") + std::string(1, '\0'), Names{}},
+      {"huge file", Scheme("s.col") + std::string(MaxSchemeFileBytes, '\n'), Names{}},
+      {"huge file of one line", std::string(MaxSchemeFileBytes + 1, 'x') + ".col\n", Names{}},
+  };
+  for (const auto& [what, content, names] : cases) {
     SCOPED_TRACE(what);
     if (content) WriteFile(path, *content);
     // All or nothing: a failed read changes no slot.
@@ -233,15 +247,41 @@
     EXPECT_FALSE(LoadScheme(path, "s.col", loaded));
     EXPECT_FALSE(PreviewScheme(path, "s.col", shown, base, RGB(9, 9, 9)));
     EXPECT_EQ(std::tie(loaded, shown, base), std::make_tuple(Marked(), Marked(), Colour{0}));
-    EXPECT_TRUE(content || SchemeNames(path).empty());
-  }
-  WriteFile(path, std::string(MaxSchemeFileBytes + 1, 'x') + ".col\n");
-  EXPECT_TRUE(SchemeNames(path).empty());
+    EXPECT_EQ(SchemeNames(path), names);
+  }
+}
+
+// Each limit alone: a file over its limit is treated as missing, a line over its limit only names no scheme.
+TEST_F(ColourScheme, FilesAndNameLinesAreTakenUpToTheirLimits) {
+  const std::string scheme = Scheme("s.col"), ending = ".col";
+  const std::string full = scheme + std::string(MaxSchemeFileBytes - scheme.size(), '\n');
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over ? "one byte over" : "at the limit");
+    // The file limit, with short lines only.
+    WriteFile(path, full + (over ? "\n" : ""));
+    EXPECT_EQ(SchemeNames(path), (over ? Names{} : Names{"s"}));
+    Palette p = Marked();
+    EXPECT_EQ(LoadScheme(path, "s.col", p), !over);
+    EXPECT_EQ(p == Marked(), over);
+
+    // The line limit, in a small file; the scheme after the long line is found either way.
+    const std::string stem(MaxSchemeLine - ending.size() + (over ? 1 : 0), 'x');
+    WriteFile(path, Scheme(stem + ending) + scheme);
+    EXPECT_EQ(SchemeNames(path), (over ? Names{"s"} : Names{stem, "s"}));
+    p = Marked();
+    EXPECT_EQ(LoadScheme(path, stem + ending, p), !over);
+    EXPECT_EQ(p == Marked(), over);
+    EXPECT_TRUE(LoadScheme(path, "s.col", p));
+  }
 }
 
 TEST_F(ColourScheme, DefaultSchemesAreBuiltInAndKeepTheMenuColour) {
-  // "default.col" is never read from the file, in whatever case it is written; here there is none.
-  for (const char* name : {"default.col", "DEFAULT.COL", "Default.Col"}) {
+  // "default.col" is never read from the file, in whatever case it is written: neither when there is no file
+  // nor when the file holds a scheme of that very name in other colours.
+  for (const auto& [name, inFile] : {std::pair{"default.col", false}, {"DEFAULT.COL", false}, {"Default.Col", false},
+                                     {"default.col", true}, {"DEFAULT.COL", true}, {"Default.Col", true}}) {
+    SCOPED_TRACE(std::string(name) + (inFile ? " in the file" : " without a file"));
+    if (inFile) WriteFile(path, Scheme(name));
     Palette shown = Marked();
     Colour base = 7;
     ASSERT_TRUE(PreviewScheme(path, name, shown, base, RGB(240, 241, 242))) << name;
